The symbolizer tests can pass on wrong results. `Describe` is compared without `fromExport` and `inlined`, and the test for a missing or broken inline index ignores `functionOffset`. That test also compares `DescribeChain` only with `Describe` on the same symbolizer, so a mistake common to both goes unnoticed, and it never confirms that the broken index was rejected. Please make the tests check each field of a description, and hold the results without an index to known values. Also cover chains for export-only modules and for code between two inlined ranges. The symbolizer itself should not change.

The weakness is in how these tests compare a `core::SymbolInfo`. The struct has seven fields: `function`, `functionOffset`, `fromExport`, `unit`, `line`, `lineDistance` and `inlined`. Three places compare it field by field, and each place picks its own subset. A field missing from a subset can be wrong without any test failing there.

`ExpectDescribed` compares five fields and leaves out `fromExport` and `inlined`. Two separate lines make up for part of that: one asserts that `fromExport` is false at 0x1000, the other that it is true at 0x1024. The other addresses get no such check. At 0x100f, which lies before the first export, a stray `fromExport` next to an empty name would pass today.

The loop over inlined chains does compare `inlined`, but not `fromExport`. The loop in `DescribesOneEntryWithoutAnIndex` compares `function`, `unit`, `line` and `lineDistance`, and requires `inlined` to be false. It skips both `functionOffset` and `fromExport`, although the comment above the test promises Describe's entry for every address.

That last test has a second problem, which is where its expectation comes from. It calls `Describe` on the same symbolizer and uses the answer as the expected value. This proves that the two functions agree, but not that either is right. If a rejected index also disturbed the line lookup, both results would be wrong in the same way and the test would still pass.

Take address 0x1012 in the image with the bad index. Suppose `DescribeChain` returned the right function, unit and line but no offset. Under the present lines nothing compares `functionOffset` there, so the loop passes. Under the new lines the entry is compared with Describe's in full, and `Describe` itself is held to an offset of 0x12, so the missing offset fails the test.

Now suppose that at the same address both functions returned an empty `unit` and no `line`. Today `entries[0].unit` equals `alone.unit`, since both are empty, and the test passes. With written-out values, `Describe` has to give "/src/inner.h" and line 20, so it fails. The program as it stands should give exactly those values, so correct code keeps passing.

I want one comparison that covers the whole struct, and I want every test to go through it. `ExpectSame` takes two `core::SymbolInfo` values and checks all seven fields with `EXPECT_EQ`, so a failure still says which field differs. An `operator==` on the struct would be shorter, but it belongs in the header, and a failed comparison of whole structs would not point at the field. Filling in the missing `EXPECT_EQ` lines at each place would work today, but it would keep three lists that can drift apart again.

`Expected` gets a trailing `fromExport` that defaults to false, so the existing tables keep their form and now state that their names do not come from exports. `ExpectDescribed` builds the full expected description from it, with `inlined` false, because `Describe` returns the containing function's entry and not that of an inlined call. The two separate `fromExport` assertions then become redundant: 0x1000 is a row of the first table, and the 0x1024 case states true explicitly. Neither check is lost.

For addresses where nothing is inlined I need a second step, which is that `DescribeChain` gives exactly one entry and that it equals Describe's. `ExpectDescribedAlone` does both, after first holding `Describe` to the written values. It passes in a vector that already has two entries. The output vector is meant to be reused between addresses, so leftovers from an earlier call must disappear, and starting with two entries makes a forgotten clear show up as a wrong size.

The export test is a natural user of that helper. Neither the file nor the mapped module built there has an inline index, so the chain is the single entry that `Describe` gives, and `fromExport` has to survive into it. Today nothing in this test calls `DescribeChain`, so a call stack through a system library could lose that flag unnoticed. Both layouts go through the same loop, so both get the check.

The bad index also deserves a direct assertion. Its bytes declare no names, no calls and two runs, and the first run refers to a call that does not exist. `InlineIndex::Read` documents that anything which does not decode whole gives an empty index, so `Inlined().Empty()` must be true. The opposite assertion in the chain test, where the index is sound, shows that this accessor really distinguishes the two images.

The expected values for the rejected index follow from the fixture's line program. Address 0x1019 falls under the row for inner.h line 30, and the function starts in a.cpp, so there is no distance across files. At 0x1046 the row is a.cpp line 12 and the function's first line is 10, which gives a distance of 2. At 0x1415 the row is b.c line 3, which is also the first row of `plain`, so the distance is 0. In the image without an index, 0x1012 is main.cpp line 12 at distance 2, and 0x1046 is guard.h line 5 with no distance.

The chain table has a gap of its own. Its only address with nothing inlined comes first, before any longer chain has filled the shared vector. Inner covers 0x1010 to 0x1030 and 0x1080 to 0x1090, so 0x1040 lies in Outer between the two ranges. I place it right after the case with three entries, and the expected result is Outer alone at a.cpp line 12, distance 2. It catches both an index that runs the first range on into the second and entries that are not cleared.

I leave the test for bytes that are no image on `ExpectDescribed`. It gains the two extra fields through the helper, and both must keep their defaults there. I do not extend it to `DescribeChain`, because this work is about modules that have tables to read. No fixture changes, so the remaining risk is a wrong expected value on my side, and running the symbolizer tests against the current program is the way to check that.

@@ -59,16 +59,35 @@
     std::string unit;
     std::optional<std::uint32_t> line;
     std::optional<std::int64_t> distance;
+    bool fromExport = false;
 };
+
+// Compares every field, so that no test leaves one out.
+void ExpectSame(const core::SymbolInfo& info, const core::SymbolInfo& expected) {
+    EXPECT_EQ(info.function, expected.function);
+    EXPECT_EQ(info.functionOffset, expected.functionOffset);
+    EXPECT_EQ(info.fromExport, expected.fromExport);
+    EXPECT_EQ(info.unit, expected.unit);
+    EXPECT_EQ(info.line, expected.line);
+    EXPECT_EQ(info.lineDistance, expected.lineDistance);
+    EXPECT_EQ(info.inlined, expected.inlined);
+}
 
 void ExpectDescribed(const core::Symbolizer& symbolizer, const Expected& e) {
     SCOPED_TRACE(e.rva);
-    const core::SymbolInfo info = symbolizer.Describe(e.rva);
-    EXPECT_EQ(info.function, e.function);
-    EXPECT_EQ(info.functionOffset, e.offset);
-    EXPECT_EQ(info.unit, e.unit);
-    EXPECT_EQ(info.line, e.line);
-    EXPECT_EQ(info.lineDistance, e.distance);
+    ExpectSame(symbolizer.Describe(e.rva),
+               {e.function, e.offset, e.fromExport, e.unit, e.line, e.distance, false});
+}
+
+// For an address with nothing inlined: its chain is Describe's entry alone.
+void ExpectDescribedAlone(const core::Symbolizer& symbolizer, const Expected& e) {
+    ExpectDescribed(symbolizer, e);
+    SCOPED_TRACE(e.rva);
+    // Entries left from another address must not stay.
+    std::vector<core::SymbolInfo> entries(2);
+    symbolizer.DescribeChain(e.rva, entries);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectSame(entries[0], symbolizer.Describe(e.rva));
 }
 
 TEST(Symbolizer, DescribesAddressesOfAShippedExecutable) {
@@ -93,7 +112,6 @@
     for (const Expected& e : cases) {
         ExpectDescribed(symbolizer, e);
     }
-    EXPECT_FALSE(symbolizer.Describe(0x1000).fromExport);
 }
 
 TEST(Symbolizer, FallsBackOnExports) {
@@ -111,9 +129,11 @@
     for (const auto& [bytes, mode] :
          {std::pair{&file, core::PeLayout::File}, std::pair{&mapped, core::PeLayout::Loaded}}) {
         const core::Symbolizer symbolizer(*bytes, mode);
-        ExpectDescribed(symbolizer, {0x1024, "CreateThing", 0x14, "", std::nullopt, std::nullopt});
-        EXPECT_TRUE(symbolizer.Describe(0x1024).fromExport);
-        ExpectDescribed(symbolizer, {0x100f, "", std::nullopt, "", std::nullopt, std::nullopt});
+        ExpectDescribedAlone(symbolizer, {0x1024, "CreateThing", 0x14, "", std::nullopt,
+                                          std::nullopt, true});
+        // Before the first export: no name, so none from an export either.
+        ExpectDescribedAlone(symbolizer,
+                             {0x100f, "", std::nullopt, "", std::nullopt, std::nullopt});
     }
 }
 
@@ -164,6 +184,7 @@
 TEST(Symbolizer, DescribesTheFunctionsInlinedAtAnAddress) {
     const Bytes file = test_pe::Build(InlinedProgram());
     const core::Symbolizer symbolizer(file, core::PeLayout::File);
+    ASSERT_FALSE(symbolizer.Inlined().Empty());
     const std::string outer = "app::Outer(int)";
     const std::string helper = "app::Helper()";
     struct Case {
@@ -180,6 +201,8 @@
          {{helper, 0x19, "/src/inner.h", 30, std::nullopt},
           {"app::Inner", 0x19, "/src/inner.h", 7, -11},
           {outer, 0x19, "/src/a.cpp", 42, 32}}},
+        // Between the two ranges of Inner: Outer alone, after a longer chain.
+        {0x1040, {{outer, 0x40, "/src/a.cpp", 12, 2}}},
         // In another file than its declaration: no distance.
         {0x1084,
          {{"app::Inner", 0x84, "/src/a.cpp", 12, std::nullopt},
@@ -197,12 +220,8 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             SCOPED_TRACE(i);
             const Entry& e = c.chain[i];
-            EXPECT_EQ(entries[i].function, e.function);
-            EXPECT_EQ(entries[i].functionOffset, e.offset);
-            EXPECT_EQ(entries[i].unit, e.unit);
-            EXPECT_EQ(entries[i].line, e.line);
-            EXPECT_EQ(entries[i].lineDistance, e.distance);
-            EXPECT_EQ(entries[i].inlined, i + 1 < entries.size());
+            ExpectSame(entries[i], {e.function, e.offset, false, e.unit, e.line, e.distance,
+                                    i + 1 < entries.size()});
         }
     }
 }
@@ -211,21 +230,30 @@
 TEST(Symbolizer, DescribesOneEntryWithoutAnIndex) {
     Bytes bad = {'I', 'N', 'L', 1, 0, 0, 2, 0x10, 1};
     const Bytes withBadIndex = test_pe::Build(InlinedProgram(&bad));
+    const core::Symbolizer rejected(withBadIndex, core::PeLayout::File);
+    EXPECT_TRUE(rejected.Inlined().Empty());
+    // The function the code lies in, with the line table's own file and line.
+    const Expected rejectedCases[] = {
+        {0x1012, "app::Outer(int)", 0x12, "/src/inner.h", 20, std::nullopt},
+        {0x1019, "app::Outer(int)", 0x19, "/src/inner.h", 30, std::nullopt},
+        {0x1046, "app::Outer(int)", 0x46, "/src/a.cpp", 12, 2},
+        {0x1415, "plain", 0x15, "b.c", 3, 0},
+        {0x5000, "", std::nullopt, "", std::nullopt, std::nullopt},
+    };
+    for (const Expected& e : rejectedCases) {
+        ExpectDescribedAlone(rejected, e);
+    }
+
     const Bytes withoutIndex = test_pe::Build(Program());
-    std::vector<core::SymbolInfo> entries;
-    for (const Bytes* file : {&withBadIndex, &withoutIndex}) {
-        const core::Symbolizer symbolizer(*file, core::PeLayout::File);
-        for (const std::uint32_t rva : {0x1012u, 0x1046u, 0x5000u}) {
-            SCOPED_TRACE(rva);
-            symbolizer.DescribeChain(rva, entries);
-            ASSERT_EQ(entries.size(), 1u);
-            const core::SymbolInfo alone = symbolizer.Describe(rva);
-            EXPECT_EQ(entries[0].function, alone.function);
-            EXPECT_EQ(entries[0].unit, alone.unit);
-            EXPECT_EQ(entries[0].line, alone.line);
-            EXPECT_EQ(entries[0].lineDistance, alone.lineDistance);
-            EXPECT_FALSE(entries[0].inlined);
-        }
+    const core::Symbolizer missing(withoutIndex, core::PeLayout::File);
+    EXPECT_TRUE(missing.Inlined().Empty());
+    const Expected missingCases[] = {
+        {0x1012, "main", 0x12, "/src/main.cpp", 12, 2},
+        {0x1046, "A::f()", 6, "/src/include/guard.h", 5, std::nullopt},
+        {0x5000, "", std::nullopt, "", std::nullopt, std::nullopt},
+    };
+    for (const Expected& e : missingCases) {
+        ExpectDescribedAlone(missing, e);
     }
 }
 
